A ColumnValues column that has once moved to doubles stays that way until Release, even if the value that forced the move has since been replaced through Set. Such a column takes eight bytes a row where four would do, and with logs of a million rows and more that adds up. Make shrink_to_fit return a column of doubles to whole numbers when every value it now holds fits, with compact(), places() and Key() following the new form. The values must read back the same and missing rows must stay missing. A column with any value that does not fit keeps its doubles.

The comment at the top of the source states the present rule plainly: a column never goes back from doubles to whole numbers, and only Release starts it over. Release also empties the column, so a column that still has data has no way back. shrink_to_fit passes the request on to the two vectors, whole_ and doubles_, and trims spare capacity. It does not ask whether the doubles are still needed.

The gap opens through Set. When Store refuses a value, the column becomes doubles and Set writes row i into doubles_. If a later Set replaces that same row with an ordinary decimal, nothing in the column needs doubles any more, yet wide_ stays true. The class exists to keep log columns in half the room of doubles, and the header speaks of 1.2 million rows for a week of logging. For one column of that length the difference is 9.6 MB against 4.8 MB.

shrink_to_fit is the right place for the way back. It is already the call that means the caller has finished filling and wants the memory down, and the log reader calls it on the values of its columns. Trying the same thing inside Set would need a pass over every row for each replaced value, which is far too much for a function called once per cell. I will say so in the comment in Set, because that is where a reader will wonder about it. The class declaration also stays as it is, since PlacesFor, push_back and reserve already provide what I need.

The conversion must not make memory worse for columns that truly need doubles. Simply pushing every value into a fresh column would allocate, and on failure that fresh column would turn to doubles itself. So I use two passes. The first stores nothing: it asks PlacesFor about each value on an empty ColumnValues called narrow, raises narrow.places_ to the answer, and remembers the largest magnitude. It stops at the first value for which PlacesFor returns -1. Only when that pass succeeds does the second one reserve room and push the values.

The largest magnitude matters because PlacesFor checks a value only at the number of places known when that value comes up. A large whole number early in the column can pass at 0 places and then stop fitting when a later decimal raises the places. After the first pass I therefore multiply the largest magnitude by the power of ten for the final places and compare it with the same limit PlacesFor uses. That limit is now the bare literal 2147483647.0 in PlacesFor. With two checks that have to agree, I give it a name local to this source file and use it in both.

Take a column holding 12.3 and 0.1234567, where the second row is then set to 12.5. The value 0.1234567 needs seven places, more than the six the header allows, so the column is in doubles. Today shrink_to_fit leaves it there and compact() returns false. With the new pass, 12.3 needs one place and 12.5 fits at one place too. The largest magnitude is 12.5, which scales to 125, well under the limit. The column becomes whole numbers 123 and 125 with places() equal to 1, and it still reads back 12.3 and 12.5.

Now take a column of doubles holding 300000000 and 12.3. Each passes PlacesFor in that order, the first at 0 places and the second at 1. At one place, however, the largest magnitude scales to 3000000000, which is above 2147483647. The column stays in doubles, as it does today, and no second buffer is allocated to find that out.

A few values need care. NaN is the missing marker, so the first pass skips it, and push_back stores it as missing in the new form. A column holding only missing rows therefore becomes whole numbers at 0 places. Negative zero and infinities are refused by PlacesFor, so a column that still holds one keeps its doubles. The search starts from a fresh object at 0 places and not from this column's own places_, since that number may date from values that have been replaced.

The column changes only at the end, when narrow is moved into it, so a failed allocation before then leaves the data as it was. The move needs the utility header. Callers can see the result through compact(), places() and capacity(). They can also see it through Key, which returns the scaled whole number once the column is compact. Key promises only the order of the values, and that order holds. A column that is already compact skips the new block, so its places() stays the same.

Tests should pin down the replaced value case, checking compact(), places() and each value after shrink_to_fit. They should also cover the pair 300000000 and 12.3 staying in doubles, a column with a remaining negative zero staying in doubles, and missing rows still reading as NaN after the return to whole numbers. The opening comment of the source must change as well, because its claim that only Release leads back from doubles would no longer be true.

@@ -2,15 +2,25 @@
  * Keeps column values as 32-bit whole numbers that all share one power of ten, or as doubles.
  * push_back and Set go through Store, which asks PlacesFor for the fewest places that hold the
  * value. When that is more than the column has, Widen rescales every stored number, or moves the
- * whole column to doubles once they no longer fit. A column never goes back from doubles to whole
- * numbers; only Release starts it over.
+ * whole column to doubles once they no longer fit. Storing a value never takes a column back from
+ * doubles to whole numbers. shrink_to_fit does, when every value the column then holds fits, and
+ * Release starts it over.
  */
 #include "plot/core/column_values.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zn84::plot {
+
+namespace {
+
+// The largest whole number a column keeps. The smallest is its negative, since INT32_MIN marks a
+// missing value.
+constexpr double kLargestWhole = 2147483647.0;
+
+}  // namespace
 
 double ColumnValues::at(std::size_t i) const {
     if (i >= size()) throw std::out_of_range("ColumnValues::at");
@@ -23,7 +33,7 @@
     // comes back as p 1 and whole 120.
     for (int p = places_; p <= kMostPlaces; ++p) {
         const double scaled = v * kPowers[p];
-        if (!(std::fabs(scaled) <= 2147483647.0)) return -1;  // NaN and infinities too
+        if (!(std::fabs(scaled) <= kLargestWhole)) return -1;  // NaN and infinities too
         // Rounded to the nearest whole number (the range is checked above).
         const auto n = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
         // Whole numbers, the most common, need no division.
@@ -90,7 +100,8 @@
 void ColumnValues::Set(std::size_t i, double v) {
     std::int32_t w;
     // Store may turn the column into doubles partway through; doubles_ then already holds every
-    // row, so the else branch can write row i.
+    // row, so the else branch can write row i. The value replaced there may be the one that forced
+    // the doubles. Finding out takes a pass over every row, so that is left to shrink_to_fit.
     if (!wide_ && Store(v, w)) {
         whole_[i] = w;
     } else {
@@ -140,7 +151,34 @@
     }
 }
 
+// Doubles go back to whole numbers here when every value now held fits: the value that forced them
+// may have been replaced since. The values read back the same in either form.
 void ColumnValues::shrink_to_fit() {
+    if (wide_) {
+        // The first pass only finds the places the values need and the largest magnitude, so a
+        // column that has to stay in doubles never costs a second buffer.
+        ColumnValues narrow;
+        double largest = 0;
+        bool fits = true;
+        for (double v : doubles_) {
+            if (v != v) continue;  // missing: fits at any number of places
+            std::int32_t w;
+            const int p = narrow.PlacesFor(v, w);
+            if (p < 0) {
+                fits = false;
+                break;
+            }
+            narrow.places_ = p;
+            largest = std::fmax(largest, std::fabs(v));
+        }
+        // An early value was checked at the places known by then. With 300000000 followed by 12.3,
+        // both pass above, but 300000000 does not fit at 1 place.
+        if (fits && largest * kPowers[narrow.places_] <= kLargestWhole) {
+            narrow.reserve(doubles_.size());
+            for (double v : doubles_) narrow.push_back(v);
+            *this = std::move(narrow);
+        }
+    }
     whole_.shrink_to_fit();
     doubles_.shrink_to_fit();
 }
